When a script's system operation has an operand outside the script data, the bounds error names just o_sysOps, which serves fourteen different sub-operations. The error should also say which sub-operation was reading, by number and purpose, so that a damaged script can be diagnosed.

o_sysOps sets who to "o_sysOps" once, reads the sub-operation word with it, and then switches on that word. readWord uses its who argument to name the reader in the bounds error, so an operand read after the switch is reported under the same name as the read of the sub-operation word itself. According to the comment above that read, the operands sit at fixed offsets 4, 5, 7, 8 and 10. Which of these offsets matter depends on the sub-operation, so the handler's name alone does not tell me which layout the script failed to satisfy.

I keep who as it is for the first read, because the sub-operation is still unknown at that point. Once sub is known, I point who at a more specific text from a file-local table indexed by the sub-operation number. The operand reads that pass who then pick up the new text without being touched. Formatting the number into a local buffer would also work, but it would do that work on every system operation for a text that matters only on failure, and it would not give the purpose. The table holds string literals, so the pointer stays valid however long the error path uses it.

Take a script whose sub-operation word is 13 and whose later operand lies past the end of the data. Today the reader is given as "o_sysOps"; with the table it is "o_sysOps 13 (CDA sync)". If the sub-operation word itself is out of range, the name is still "o_sysOps". A value such as 14 is beyond the table, so the bound check leaves who alone and the switch receives the same sub as before.

Every entry begins with "o_sysOps", so a search for that prefix still matches. Anything that compares the complete error text for an operand would notice the difference, and that has to be checked. A test should cut a script off inside the operands of one sub-operation and expect its number in the error, then cut another off before the sub-operation word and expect the plain name. Queued words and script state do not depend on who, so they need no new expectations.

@@ -146,6 +146,25 @@
 	}
 }
 
+// The reader names that bounds errors give for the operands of o_sysOps, indexed by sub-operation.
+// Sub-operations without operands are listed too, so that the index stays the number.
+static const char *const kSysOpReaders[] = {
+	"o_sysOps 0 (FM effect block)",
+	"o_sysOps 1 (save game)",
+	"o_sysOps 2 (wait for start button)",
+	"o_sysOps 3 (reset shooter score)",
+	"o_sysOps 4 (run shooter sequence)",
+	"o_sysOps 5 (read memory word)",
+	"o_sysOps 6 (write memory word)",
+	"o_sysOps 7 (PCM block)",
+	"o_sysOps 8 (item close-up)",
+	"o_sysOps 9 (set main state)",
+	"o_sysOps 10 (verb interface mode)",
+	"o_sysOps 11 (temporary state)",
+	"o_sysOps 12 (clear flags)",
+	"o_sysOps 13 (CDA sync)"
+};
+
 void ScriptEngine::o_sysOps() {
 	if (!isActionEnabled())
 		return;
@@ -153,6 +172,8 @@
 	// Only the sub-operation word moves with the long form; the operands after it are read at
 	// fixed offsets 4, 5, 7, 8 and 10 in either form.
 	const uint16 sub = operandWord(longForm() ? 2 : 1, who);
+	if (sub < ARRAYSIZE(kSysOpReaders))
+		who = kSysOpReaders[sub];
 	switch (sub) {
 	case 0:
 		queue({kCmdFmSfxBlock});
